With `--snapshot`, a stop goes unnoticed while the viewer waits for the browser to answer a command. It can take a minute, and the result may then blame the browser and advise installing chromium. A signal during that wait also counts as a missing answer, and a browser that does not act on SIGTERM keeps the viewer from ever ending. A stop during these waits, the screenshot's included, should end them promptly and be reported as a stop, without announcing the page as ready. A stuck browser should delay the exit by a few seconds at most.

`TakeSnapshot` gets a `stopped` callback, and its contract says that once `stopped` is true, the wait ends early and no picture is taken. The code keeps that promise for the run time after the page connects, where `WaitUnlessStopped` gets the callback. It does not keep it inside `Browser::Call`, which has no access to `stopped` at all. `Call` sets a deadline of `kAnswerWait`, 60 seconds, and `ReadMessage` passes all the remaining time to a single `poll`. While that `poll` sleeps, nothing asks whether the viewer was stopped.

The wrong report is as bad as the delay. `ReadMessage` returns false for the deadline, for a `poll` error and for an ended browser alike, and its comment admits that the caller does not learn which. `Call` turns all of them into "the browser did not answer" plus the method. For the first command, `TakeSnapshot` wraps that text in "could not drive the browser" and the advice to install Debian's chromium. Somebody who just pressed Ctrl-C gets installation advice for a browser that may work perfectly well.

There are two quick routes to that wrong report. If a handled signal arrives on the thread that sits in `poll`, `poll` returns -1 with `errno` set to `EINTR`, and the condition `<= 0` treats this as a failure. Also, Ctrl-C in a terminal goes to the whole foreground process group, so the browser probably receives it too and ends. `read` then returns 0, which is again reported as a missing answer. So the viewer either waits too long or gives up at once for the wrong reason.

Take a program that starts but never writes anything, with `stopped` turning true after one second. Under the present lines, `left` is about 60000 on the first pass, and `poll` sleeps for the whole minute unless a signal interrupts it. The result is "could not drive the browser", the name, "the browser did not answer Target.createTarget" and the install advice. Under the new lines, `poll` sleeps for at most 50 ms at a time, so the stop is seen shortly after the first second, and the message is "stopped before the picture was taken".

I let `Browser` hold a reference to the callback instead of adding a parameter to `Call`. `Call` is also used from helpers that run scripts in the page, and they would all have to pass the callback through just to reach `ReadMessage`. The `Browser` object lives inside `TakeSnapshot`, and the callback is a reference parameter of that function, so the callback outlives the object. The constructor comment states that requirement.

Waking the `poll` through an extra descriptor would react faster, but `stopped` is only a function to be asked, and the signature in the header has to stay as it is. Asking at short intervals suits such an interface. I choose 50 ms as `kStopCheck`, which a person does not notice and which costs next to nothing. The overall deadline is still computed once per call, so slicing the wait does not lengthen it. `std::min` keeps the last slice from going past the deadline, and it needs `<algorithm>`.

The order of the tests in `ReadMessage` matters. A complete message in `buffer` is returned before `stopped()` is asked, so an answer that has already been read is not thrown away. After that come the stop and the deadline. A slice that runs out, or one interrupted by `EINTR`, goes back to the top of the loop, where the stop is tested again. Any other `poll` error still fails. `read` gets the same `EINTR` treatment, because an interrupted read says nothing about the browser either.

This also changes a signal that is not a stop. Suppose a handled signal arrives two seconds into a wait while `stopped` stays false. Today `poll` returns -1 and the command fails after two seconds of its sixty. With the new lines the loop continues with about 58 seconds left, and the answer is accepted when it comes. That is the behaviour the deadline was meant to give.

For the reason, I put a small helper, `NoAnswer`, between `Call` and `Error`. It reports the stop if there is one and the given text otherwise. Both the failed write and the failed read go through it, so a browser that ended because of the same Ctrl-C is covered as well. The callers that pass `error` straight into `Failed`, such as the ones for the device metrics and the screenshot, then report the stop without any change of their own. An answer that carries a DevTools error keeps its own text, since in that case the browser did reply.

The first command needs its own test, because its caller adds the install advice around `error`. There I return the stop message before the advice is built. The wording is the one `TakeSnapshot` already uses after the run time, and it moves into `kStoppedText` so that the places that report a stop cannot drift apart. The exit code remains `kExitFailure`, so a script that checks the status sees no new value.

The connection step has a related fault. When the viewer is stopped during `WaitForPage`, the present condition deliberately lets the stop through, and `pageReady()` is called before the later test fails. The header says that `pageReady` may start a replay, so a stopped viewer can start one just to abandon it. I test `stopped()` right after the wait and before `pageReady()`. The message about the page not connecting within a minute stays for the case without a stop. Callers already have to cope with `pageReady` not being called, since that failure skips it too.

Returning promptly from `Call` is not enough if the destructor then hangs. `Close` sends SIGTERM and calls `waitpid` with no flags, which blocks until the browser ends. A browser too stuck to answer a command may well be too stuck to act on SIGTERM. The result of `waitpid` is ignored as well, so an interrupted call would leave the browser unreaped while its profile folder is being removed.

Going straight to SIGKILL would be simpler, but a healthy browser should get the chance to shut down its own helper processes. So `Close` still sends SIGTERM first, then polls with `WNOHANG` for up to `kEndWait`, five seconds, and only then sends SIGKILL and waits for the end. For a program that ignores SIGTERM, the present lines never return, while the new ones go on after about five seconds. A browser that ends quickly is reaped within about 10 ms of its exit. If `waitpid` reports that there is no such child, `ReapWithin` counts that as ended, since nothing is left to wait for.

Tests can use a small script as `SnapshotOptions::browser`, one that sleeps without answering. With `stopped` turning true after a short time, the call should return well before the minute, the message should contain "stopped before the picture was taken" and not mention installing chromium, and `pageReady` should not have been called. A second script that ignores SIGTERM should show that the call still returns within several seconds. A third case, with `stopped` always false and a program that exits at once, should keep the present advice. The normal path with a real browser is still worth checking by hand.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,13 @@
 
 // The limit for each command's answer, and separately for the page to connect.
 constexpr auto kAnswerWait = std::chrono::seconds(60);  // a loaded machine starts a browser slowly
+// How long a wait for an answer sleeps before it asks again whether the viewer was stopped.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// The time the browser gets to end after SIGTERM before it is killed.
+constexpr auto kEndWait = std::chrono::seconds(5);
+
+// The report of a stop, the same for each step that it can interrupt.
+constexpr char kStoppedText[] = "stopped before the picture was taken";
 
 tools::CheckResult Failed(int code, const std::string& message) { return {code, "--snapshot: " + message}; }
 
@@ -50,6 +58,10 @@
 // The browser, started with its DevTools pipe; killed and reaped at the end.
 class Browser {
 public:
+    // `stopRequested` is asked during each wait for an answer. Only a reference is kept, so it must
+    // outlive the browser.
+    explicit Browser(const std::function<bool()>& stopRequested) : stopped(stopRequested) {}
+
     // TakeSnapshot has many early returns; this cleans up for all of them.
     ~Browser() { Close(); }
 
@@ -93,12 +105,12 @@
         std::string text = message.dump();
         // DevTools messages on the pipe end with a zero byte, in both directions.
         text.push_back('\0');
-        if (!WriteAll(text)) return Error("the browser ended (" + method + ")", error);
+        if (!WriteAll(text)) return NoAnswer("the browser ended (" + method + ")", error);
         // One deadline for the whole call: a stream of events does not extend it.
         auto deadline = Clock::now() + kAnswerWait;
         for (;;) {
             std::string reply;
-            if (!ReadMessage(deadline, &reply)) return Error("the browser did not answer " + method, error);
+            if (!ReadMessage(deadline, &reply)) return NoAnswer("the browser did not answer " + method, error);
             // Parsing without exceptions gives a discarded value for bad JSON, which is not an
             // object and is skipped below.
             json answer = json::parse(reply, nullptr, false);
@@ -118,7 +130,13 @@
         out = in = -1;
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            if (!ReapWithin(kEndWait)) {
+                // A browser that hangs may never act on SIGTERM. SIGKILL cannot be ignored, so this
+                // wait comes to an end; it is taken up again when a signal interrupts it.
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
             pid = -1;
         }
         if (!profile.empty()) {
@@ -179,19 +197,45 @@
                 buffer.erase(0, end + 1);
                 return true;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // The caller gets false for a stop, past the deadline, on an error and when the browser
+            // has ended. Of these, NoAnswer tells only the stop from the rest.
+            if (stopped()) return false;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
             pollfd ready{in, POLLIN, 0};
-            // Past the deadline, on a timeout or on a poll error the caller gets false; it does
-            // not learn which.
-            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+            // Sleeps in short steps, so a stop is noticed soon even when the browser sends nothing.
+            int events = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+            // A step that ran out, or that a signal cut short, says nothing about the browser.
+            if (events == 0 || (events < 0 && errno == EINTR)) continue;
+            if (events < 0) return false;
             char chunk[65536];
             ssize_t got = ::read(in, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
             // 0 means that the browser closed its end.
             if (got <= 0) return false;
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
+    // Fails like Error, but names the stop instead of `text` once there is one: the browser may
+    // have ended through the same Ctrl-C, and is not to blame then.
+    bool NoAnswer(const std::string& text, std::string* error) const {
+        return Error(stopped() ? kStoppedText : text, error);
+    }
+
+    // True once the browser has ended and is reaped; false if it still runs after `limit`.
+    bool ReapWithin(Clock::duration limit) const {
+        auto deadline = Clock::now() + limit;
+        for (;;) {
+            // 0 means that it still runs. An error means that there is no such child, so there is
+            // nothing left to wait for.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::function<bool()>& stopped;
     pid_t pid = -1;
     // -1 means not open, which Close relies on.
     int out = -1, in = -1;
@@ -295,7 +339,7 @@
 tools::CheckResult TakeSnapshot(const std::string& url, const SnapshotOptions& options,
                                 const std::function<bool()>& stopped, const std::function<void()>& pageReady,
                                 std::string* summary) {
-    Browser browser;
+    Browser browser(stopped);
     std::string error;
     std::string program = FindBrowser(options.browser);
     json result;
@@ -303,9 +347,12 @@
     // that call, because the fork itself still works.
     if (!browser.Start(program, options, &error) ||
         !browser.Call("Target.createTarget",
-                      {{"url", url}}, "", &result, &error))
+                      {{"url", url}}, "", &result, &error)) {
+        // The advice below is for a browser that does not work, not for a viewer that was stopped.
+        if (stopped()) return Failed(tools::kExitFailure, kStoppedText);
         return Failed(tools::kExitFailure, "could not drive the browser " + program + ": " + error +
                                                "; install Debian's chromium or name one with --browser PATH");
+    }
     std::string target = result.value("targetId", "");
     // With "flatten" the page's session is named by a sessionId in each message, which is how Call
     // addresses it.
@@ -316,14 +363,17 @@
     json metrics = {{"width", options.width}, {"height", options.height}, {"deviceScaleFactor", 1}, {"mobile", false}};
     if (!browser.Call("Emulation.setDeviceMetricsOverride", metrics, session, &result, &error))
         return Failed(tools::kExitFailure, error);
-    // A stop during the wait is not reported as a missing connection; it passes on to the test
-    // after the run time.
-    if (!WaitForPage(browser, session, stopped) && !stopped())
+    bool connected = WaitForPage(browser, session, stopped);
+    // Tested first, so that a stop during the wait is not reported as a missing connection, and
+    // before `pageReady`, which may start a replay that a stopped viewer has no use for.
+    if (stopped()) return Failed(tools::kExitFailure, kStoppedText);
+    if (!connected)
         return Failed(tools::kExitFailure, "the page did not connect to the viewer within a minute");
     // The run time counts from here, so the time the browser took to start is not part of it.
     pageReady();
     WaitUnlessStopped(options.afterSeconds, stopped);
-    if (stopped()) return Failed(tools::kExitFailure, "stopped before the picture was taken");
+    if (stopped()) return Failed(tools::kExitFailure, kStoppedText);
+    // A stop from here until the picture has arrived comes back as the error of the capture.
     *summary = HoldPage(browser, session);
     if (!browser.Call("Page.captureScreenshot", {{"format", "png"}}, session, &result, &error))
         return Failed(tools::kExitFailure, error);
